A request that the X server rejects usually surfaces in some later Xlib call, so a debugger stopped in our error handler does not show which call caused it. Let developers set the environment variable PLATFORM_X11_SYNC to make our connections synchronous, and announce that on stderr; by default nothing changes.

The constructor registers the display, installs our error handlers and leaves Xlib in its normal buffered mode. In that mode a request without a reply only goes into the output buffer, and its error arrives whenever a later call reads from the server. The handler's stack then belongs to that later call. Xlib already has a cure in XSynchronize, but nothing here lets a developer switch it on.

I read the setting in the constructor because each Connection is built there, whether it is the shared one or one that a capture thread opens for itself. A parameter on open() would need a header change and would make each caller pass on a debugging choice. An XSync after each suspicious request would mean already knowing where the fault is. An environment variable needs no rebuild, and the value is read again for each new connection, so one opened after a lost server gets the same mode. I call XSynchronize after XSetIOErrorExitHandler, so the added syncs only start once a lost server is already handled.

Take XMapWindow on a window that no longer exists, inside an ErrorTrap, followed directly by caught(). Today the request is normally still in the buffer, so caught() returns no error and BadWindow turns up later. With PLATFORM_X11_SYNC=1 the handler runs before XMapWindow returns, and caught() gives BadWindow at once. If the variable is unset, empty or "0", XSynchronize is not called and the result is the same as today.

The syncs that Xlib adds do not pass through count_round_trip(), so round_trips_of_this_thread() understates the real cost in this mode. I accept that and note it in a comment, since the mode is for debugging and not for measuring. The stderr line tells anyone who left the variable set why capture is slow. A test should set the variable before opening a connection and pin the BadWindow case, and also check that "0" and an empty value leave the mode off.

@@ -58,6 +58,16 @@
   XIOErrorHandler io_before = XSetIOErrorHandler(io_error_handler);
   if (io_before != io_error_handler) previous_io_handler = io_before;
 }
+
+// Whether PLATFORM_X11_SYNC (set, and neither empty nor "0") asks for synchronous connections.
+// Xlib buffers requests, so an error usually arrives during some later call; on a synchronous
+// connection the handler runs inside the call that caused it, where a debugger can see it.
+bool synchronous_requested() {
+  const char* value = std::getenv("PLATFORM_X11_SYNC");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
 }  // namespace
 
 std::uint64_t round_trips_of_this_thread() { return round_trips; }
@@ -98,6 +108,13 @@
   }
   install_trap_handler();
   XSetIOErrorExitHandler(display_, &Connection::on_io_error_exit, this);
+  if (synchronous_requested()) {
+    // For debugging only: Xlib now syncs after each request, and those round trips are not in
+    // round_trips_of_this_thread().
+    XSynchronize(display_, True);
+    std::fprintf(stderr, "X connection to %s is synchronous (PLATFORM_X11_SYNC is set)\n",
+                 DisplayString(display_));
+  }
 }
 
 Connection::~Connection() {
